When a column comparison fails partway, TFieldList::Compare puts back more than it took out. Columns already copied from the other list stay in this list, marked as added, so a failed comparison silently gives the table columns it does not have, and a second comparison then matches them as its own. A Compare that throws once the walk has begun should leave the list with exactly the columns it held before, in their order, and still pass the exception on. A completed comparison should give the same merged order, marks and report as today.

The comment at the top of the file says that on any exception the items are put back, and that only a completed walk replaces the list's content. The second half of that promise is not kept. During the walk, merged receives this list's own items and the copies made by addCopy alike, and the catch block hands the whole of merged to Restore together with what is left in mine. Whatever copies exist at that moment therefore become part of the list.

A small example shows the effect. Let this list hold A and C, and let the other hold A, B and C. The walk pairs A with A, then meets C against B. TLookAhead finds C one position further on in the other list, so the result is an insertion run of distance 1. B is copied into merged and marked added, and then C is compared with its counterpart.

Suppose that this last comparison throws. At that point merged holds A and the copy of B, while mine still owns C. Restore puts these back, so the list ends up as A, B, C. The caller gets an exception and a table with a column that exists only in the other model. If the user tries again, B is found on both sides and is compared as unchanged, so the real difference is no longer reported as an added column.

The cause is that one vector serves two purposes: it is the future content of the list, and it is also the record of what must be put back after a failure. These are the same only as long as no copy has been made. The copy also enters merged before its own CompareItem call, so a failure while the copy itself is being compared leaves it behind too.

I want the own items and the copies kept apart until nothing in the walk can fail any more. The own items stay in mine for the whole walk, and i merely advances over them. Each copy goes into a separate vector, added, along with the number of own items that come before it. That number is enough to rebuild the order, because the walk never reorders the own items and produces the copies in the other list's order.

With that arrangement the catch block becomes simple. The vector merged is still empty there, and mine still owns every item, so Restore(merged, mine) puts back exactly what TakeKeyedItems took out. The copies belong to added and are freed when the exception leaves the function. In the example above, the list is A, C again after the failure, and a second attempt finds B as an insertion once more.

One alternative is to leave the walk alone and filter the copies out of merged in the catch block. That needs a way to recognise them. ObjectState is unsuitable, because an own item may still carry the added state from an earlier comparison, and a copy whose CompareItem call fails early may not have been marked yet. A parallel vector of flags would work, but it would have to be kept in step with every push_back, and cleanup logic in an error path is the least exercised code here.

Another alternative is to compare the items while they remain in the list and take them out only at the end. That would make Restore unnecessary, but it changes more than is needed: a list compared with itself currently sees a count of zero on the other side, because its items have already been taken out, and it would instead pair every column with itself. Keeping TakeKeyedItems also means that the keys are still gathered before the first item is marked.

The merge needs its own care, since it now runs after the try block. I reserve merged for mine.size() plus added.size() as the last step inside the try block, so a failed allocation there still leads to Restore with all own items in mine. After that, the push_back calls only move pointers into reserved space. AddItems stays outside the try block, as it is now, so a failure inside that call is no better covered than before; the items it receives are the same ones in the same order.

The delicate ordering case is a mismatch where neither name occurs further ahead. There the copy is made first and the own column is marked removed second. With mine holding only X and the other list only Y, the copy of Y is recorded with zero preceding own items, so the merge gives Y, X, as the present code does. Several copies in one insertion run share the same number and keep their relative order. Copies made after the last own item carry mine.size(), so they land at the end. With a null other, added stays empty and the merge returns the own items in order.

Two things are deliberately not rolled back. Own items that were already compared keep their marks and comparison texts, and lines already appended to report stay there. Undoing the marks would mean saving the previous state of each item, and TReportLines offers no way to drop entries. The task concerns which columns the list holds, and I keep to that.

A test should let the walk make at least one copy and then fail, for instance with an item derived from TFieldItem in the other list whose GetCreatingText throws; CompareItem probably asks the counterpart for that text. It should check that the exception arrives and that the list holds the same item pointers in the same positions as before. Completed comparisons should pin the merged order for a copy at the front, in the middle and at the end, and for the case where neither name recurs.

@@ -1,11 +1,12 @@
 /*
  * Compares a table's columns with another column list in column order, without sorting either
  * list. This list's items are taken out with their keys and walked alongside the other list by
- * FieldName, building a merged vector. Matched pairs are compared as unchanged, unmatched own
- * columns are marked removed, and the other list's unmatched columns are copied in and marked
- * added. At a name mismatch, TLookAhead picks the run of removals or insertions that
- * resynchronises the walk. On any exception the items are put back before rethrowing; only a
- * completed walk replaces the list's content.
+ * FieldName. Matched pairs are compared as unchanged, unmatched own columns are marked removed,
+ * and the other list's unmatched columns are copied and marked added. At a name mismatch,
+ * TLookAhead picks the run of removals or insertions that resynchronises the walk. The copies
+ * are kept apart from the own items until the walk is complete, and only then are both merged
+ * into the list's new content. On an exception during the walk the own items alone are put back
+ * before rethrowing, and the copies are freed.
  */
 #include "FieldList.h"
 
@@ -29,16 +30,21 @@
     // raises EListError before any item is taken out.
     if (other != nullptr && !other->InheritsFrom(TFieldList::StaticClass()))
         throw EListError("A " + other->ClassName() + " cannot be compared column by column");
-    // From here until AddItems or Restore, this list holds no items.
+    // A copy of one of the other list's columns, with its place in the merged order: the number
+    // of own items that come before it. Own items never change their order, so this is enough.
+    struct TAddedItem {
+        int Preceding;
+        std::unique_ptr<TCleanItem> Owned;
+    };
+    // From here until AddItems or Restore, this list holds no items. `mine` owns all of them
+    // until the walk is complete; `merged` stays empty until then.
     std::vector<TKeyedItem> mine = TakeKeyedItems();
+    std::vector<TAddedItem> added;
     std::vector<std::unique_ptr<TCleanItem>> merged;
     try {
-        merged.reserve(mine.size());
         if (other == nullptr) {
-            for (auto& k : mine) {
+            for (const auto& k : mine)
                 CompareItem(k.Item(), k.Key, nullptr, report, mark);
-                merged.push_back(std::move(k.Owned));
-            }
         } else {
             const int n = static_cast<int>(mine.size());
             const int m = other->Count();
@@ -55,18 +61,18 @@
             int j = 0;
             // The copy has no entry in `mine`, so it is reported under its own GetKey.
             const auto addCopy = [&] {
-                merged.push_back(CopyOf(*other->Items(j++)));
-                auto& added = static_cast<TDefaultItem&>(*merged.back());
-                CompareItem(added, added.GetKey(), nullptr, report, Marks::Added);
+                added.push_back({i, CopyOf(*other->Items(j++))});
+                auto& copy = static_cast<TDefaultItem&>(*added.back().Owned);
+                CompareItem(copy, copy.GetKey(), nullptr, report, Marks::Added);
             };
             const auto markRemoved = [&] {
                 CompareItem(mine[i].Item(), mine[i].Key, nullptr, report, Marks::Removed);
-                merged.push_back(std::move(mine[i++].Owned));
+                ++i;
             };
             const auto pair = [&] {
                 CompareItem(mine[i].Item(), mine[i].Key, other->Items(j++), report,
                             Marks::Unchanged);
-                merged.push_back(std::move(mine[i++].Owned));
+                ++i;
             };
             while (i < n || j < m) {
                 if (i >= n) {
@@ -101,14 +107,26 @@
                 }
             }
         }
+        // The last step that can fail before the merge: the moves below need no more memory.
+        merged.reserve(mine.size() + added.size());
     } catch (...) {
-        // Puts back the merged items and the untaken rest of `mine`, so the list loses nothing,
-        // then rethrows.
+        // `merged` is still empty and `mine` owns every item, so the list gets back exactly what
+        // it held, in its order. The copies in `added` are freed as the exception leaves.
         Restore(merged, mine);
         throw;
     }
-    // Reached only after the walk has finished, with every own item and every added copy in merged
-    // order.
+    // Reached only after the walk has finished: each copy goes in behind the own items that
+    // precede it, and the remaining own items follow the last copy.
+    int next = 0;
+    const auto takeMine = [&](int end) {
+        while (next < end)
+            merged.push_back(std::move(mine[next++].Owned));
+    };
+    for (auto& copy : added) {
+        takeMine(copy.Preceding);
+        merged.push_back(std::move(copy.Owned));
+    }
+    takeMine(static_cast<int>(mine.size()));
     AddItems(std::move(merged));
 }
 
